The tests of paired commits kill a writer at one stage only, between the two renames, and nothing checks what `live_writer_of` tells a reader. A regression at another crash stage, or a wrong answer about who is writing, would let a mixed or half-made data set be read. We want tests that kill a commit at each stage `CommitKill` offers, for an existing and for a new data set, and check the pair the next run ends with. They should also pin the answer of `live_writer_of` for held, abandoned, unopenable and unrelated files. No existing check may be lost.

The promise of `commit_pair` is that a data file and its companion are always the old pair or the new pair, even if the process dies in the middle. The test that exercises this with a real kill is `AMovedFolderCompletesItsOwnCommit`. It forks a child, calls `rt::kill_commit_at(rt::CommitKill::kBetweenRenames)` and then checks the moved folder. That is one stage out of the four that the `CommitKill` hook can kill at.

The three other stages fail differently. At `kBeforeMarker` both temporaries are complete but no marker exists, so the right outcome is the old pair. At `kBeforeRenames` the marker is on the disk and nothing is renamed, so the next run has to do both renames. At `kBeforeMarkerRemoved` both files are in place and the data temporary is already gone, so completing the commit must tolerate its absence. A mistake in any of these would pass the moved-folder test.

The second gap is `live_writer_of`. The pooling of parts asks it before reading, so a wrong zero means that a half-made data set is read. Its contract is precise: the pid from the name of a locked temporary, -1 for the data set's commit lock, and 0 when nobody writes. It also counts a file whose lock cannot even be tried. None of this is asserted at present, although the folders that the tests build already hold most of the situations needed.

I treat both gaps as one subject, namely what a reader meets while a commit is under way and after it died. The crash test needs the second half anyway: once the writer is killed, the system drops its locks, so `live_writer_of` must say 0 at every stage, even though the marker and temporaries may still carry the dead pid.

The fork-and-kill code now sits inline in the moved-folder test, next to a local `write` lambda and three `ifstream` objects. Copying that for each stage would be poor, so I move it into `killed_commit`, which takes the folder and the stage. `write_pair` and `read_pair` handle the two files. `read_pair` returns both texts as one value, so a single comparison catches new data beside old metadata and prints both halves on failure.

The moved-folder test keeps every check it has and gains two. The present code only asserts `WIFSIGNALED(status)`, while `killed_commit` also requires that the signal is `SIGKILL`, so an abort inside the child no longer counts as the planned crash. The present code also reads only the metadata of the folder made anew at the old path. Comparing the whole pair there checks "another data set" as well.

The stage test is a table with three facts per stage: whether the data are new at the moment of the kill, whether the metadata are, and whether a marker exists. For `kBetweenRenames` with an old pair, the folder must first show "old data" beside "new metadata", which is exactly the mixed pair that nobody may read. After recovery it must show "new data" beside "new metadata". For `kBeforeMarker` it shows the old pair both times.

Each stage is then settled by each of three comers: a reader through `complete_pending_commit`, a recovery through `recover_commits`, and a writer whose first `make_temporary_beside` sweeps the folder. The expected pair depends only on the marker, never on who comes first. For `recover_commits` I also pin the count, 1 with a marker and 0 without. Afterwards a sweep must leave no temporary and must not change the pair.

I run the table twice, once over an existing pair and once for a data set that has never been written. In the second run the old state is two missing files, which `read_pair` reports as two empty strings. An empty `o.csv` would look the same, so I also check whether the file exists. A first commit killed at `kBeforeMarker` must leave no data file at all.

I do not check the number of entries in the folder after these kills. A writer that dies before its marker may already hold the commit lock, and the documentation does not say whether a sweep removes an empty `.o.csv.vulock` left that way. What is documented is that the temporaries go, so `temporaries_in` lists the names that `is_temporary_name` accepts, and the test expects that list to be empty.

A second crash test covers a newer commit over a dead one. `sweep_once` marks the folder as swept before the kill, so the later `make_temporary_beside` probably does not clean up and `commit_pair` itself meets the marker. The newer pair must win, and a following `recover_commits` must find nothing to complete. If the old marker survived, that recovery would silently put "new data" back over "newer data".

For `live_writer_of` I use a table with one file beside the data file. A held `.o.csv.vu4242.aZ09xy` gives 4242, and the same file with no lock gives 0. A held `.o.csv.vulock` gives -1. A held `.o.csv.bak.vu4242.aZ09xy` gives 0 when asked about `o.csv`, but 4242 when asked about `o.csv.bak`, which catches a match on a mere name prefix. Once the `LockHolder` is gone, every answer must be 0.

The remaining situations fit into tests that already build them. The child that may not open a mode 0 temporary also asks who writes and must get the pid in the name. The settling test expects -1 when the data set's lock is held and 0 when neither lock is. Its case with only the marker held stays without an expectation, since the contract speaks of temporaries and the commit lock and does not spell out a marker.

In the two-writers test I ask from inside the hook between the renames. The first commit holds the data set's lock there, but it may also hold other files whose names carry its pid, and the order in which they are examined is not promised. So I only require a nonzero answer there. I require 0 after both commits have ended, and I ask that after the existing entry count so the count stays undisturbed. The new code needs `<csignal>` for `SIGKILL` and `<utility>` for the pair, and the comments at the top and on the affected tests should mention the added subjects.

@@ -1,5 +1,6 @@
 // Files replaced whole through temporaries named after their writer: the names, the removal of
-// a dead writer's leftovers (never a live writer's), and a write that fails as a full disk does.
+// a dead writer's leftovers (never a live writer's), the pair that a commit killed at any stage
+// ends as, the writer a reader is told of, and a write that fails as a full disk does.
 #include "runtime/base/file_replace.h"
 
 #include <fcntl.h>
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pipe_reader.h"
@@ -117,6 +120,50 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The bytes of a data set's two files: the data (o.csv) and the metadata (o.meta.json).
+using DataPair = std::pair<std::string, std::string>;
+
+void write_pair(const std::string& zFolder, const DataPair& texts) {
+  std::ofstream(zFolder + "/o.csv", std::ios::binary) << texts.first;
+  std::ofstream(zFolder + "/o.meta.json", std::ios::binary) << texts.second;
+}
+
+// The pair in a folder; "" for a file that is missing.
+DataPair read_pair(const std::string& zFolder) {
+  std::ifstream data(zFolder + "/o.csv", std::ios::binary);
+  std::ifstream meta(zFolder + "/o.meta.json", std::ios::binary);
+  return DataPair(std::string(std::istreambuf_iterator<char>(data), {}),
+                  std::string(std::istreambuf_iterator<char>(meta), {}));
+}
+
+// Commits "new data" with "new metadata" as the pair of a folder, in a child process killed at
+// `stage` as by a crash; true when that kill is what ended the child.
+bool killed_commit(const std::string& zFolder, rt::CommitKill stage) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    std::string zTemp;
+    std::string zError;
+    const int fd = rt::make_temporary_beside(zFolder + "/o.csv", &zTemp, &zError);
+    if (fd < 0 || !rt::write_synced(fd, "new data")) ::_exit(2);
+    rt::kill_commit_at(stage);
+    rt::commit_pair(zTemp, zFolder + "/o.csv", zFolder + "/o.meta.json", "new metadata", &zError);
+    ::_exit(3);
+  }
+  int status = 0;
+  return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// The names in a folder that are temporaries of ours.
+std::vector<std::string> temporaries_in(const std::string& zFolder) {
+  std::vector<std::string> aName;
+  for (const fs::directory_entry& entry : fs::directory_iterator(zFolder)) {
+    const std::string zName = entry.path().filename().string();
+    long pid = 0;
+    if (rt::is_temporary_name(zName, &pid)) aName.push_back(zName);
+  }
+  return aName;
+}
+
 // A run killed while it wrote left its temporaries; a later writer in the folder removes them,
 // but not those whose lock a live writer holds, whatever pid their names carry: the pid of a
 // process that lives here says nothing (a container's writer was PID 1, or had this run's own
@@ -168,15 +215,19 @@
 }
 
 // A temporary whose lock this run cannot even try (another user's, that it may not open) is left
-// alone, whatever its pid: its writer may be alive in another namespace.
+// alone, whatever its pid: its writer may be alive in another namespace. A reader is told of that
+// writer.
 TEST(FileReplace, ATemporaryThatCannotBeOpenedIsLeftAlone) {
   vutest::TempFolder folder;
-  const std::string zName = ".o.csv.vu" + std::to_string(dead_pid()) + ".aZ09xy";
+  const long pid = dead_pid();
+  const std::string zName = ".o.csv.vu" + std::to_string(pid) + ".aZ09xy";
+  folder.write("o.csv", "old rows");
   folder.write(zName, "another user's rows");
   ASSERT_EQ(::chmod(folder.file(zName).c_str(), 0), 0);
   EXPECT_TRUE(as_another_user(folder.path(), [&] {
     rt::forget_swept_folders();
-    return rt::remove_stale_temporaries(folder.path()) == 0;
+    return rt::remove_stale_temporaries(folder.path()) == 0 &&
+           rt::live_writer_of(folder.file("o.csv")) == pid;
   }));
   EXPECT_TRUE(fs::exists(folder.file(zName)));
 }
@@ -256,6 +307,44 @@
     EXPECT_EQ(folder.count(), 1 + c.aLeft.size() + (bCompleted ? 1u : 0u));
     EXPECT_EQ(folder.read("o.csv"), bCompleted ? "new data" : "old data");
     EXPECT_EQ(folder.read("o.meta.json"), bCompleted ? "marked" : "");
+  }
+}
+
+// A reader that asks who writes a data file is told the pid in the name of a temporary of that
+// very file whose lock is held, or -1 when the data set's commit lock is; a file nobody holds, or
+// one that belongs to another target, is no writer, and neither is a holder that has died.
+TEST(FileReplace, AReaderIsToldOfTheWriterThatHoldsALock) {
+  struct Case {
+    const char* zName;
+    const char* zFile;   // the file beside the data file
+    bool bHeld;          // a live process holds its lock
+    const char* zAsked;  // the data file asked about
+    long nWriter;
+  };
+  const Case kCases[] = {
+      {"temporary", ".o.csv.vu4242.aZ09xy", true, "o.csv", 4242},
+      {"temporaryOfPid1", ".o.csv.vu1.aZ09xy", true, "o.csv", 1},
+      {"leftover", ".o.csv.vu4242.aZ09xy", false, "o.csv", 0},
+      {"leftoverOfALivePid", ".o.csv.vu1.aZ09xy", false, "o.csv", 0},
+      {"commitLock", ".o.csv.vulock", true, "o.csv", -1},
+      {"commitLockLetGo", ".o.csv.vulock", false, "o.csv", 0},
+      {"longerName", ".o.csv.bak.vu4242.aZ09xy", true, "o.csv", 0},
+      {"longerNameAsked", ".o.csv.bak.vu4242.aZ09xy", true, "o.csv.bak", 4242},
+      {"anotherCommitLock", ".q.csv.vulock", true, "o.csv", 0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.zName);
+    vutest::TempFolder folder;
+    folder.write(c.zAsked, "old data");
+    folder.write(c.zFile, "");
+    std::vector<std::string> aHeld;
+    if (c.bHeld) aHeld.push_back(folder.file(c.zFile));
+    {
+      const LockHolder holder(aHeld);
+      EXPECT_EQ(rt::live_writer_of(folder.file(c.zAsked)), c.nWriter);
+    }
+    EXPECT_EQ(rt::live_writer_of(folder.file(c.zAsked)), 0);
+    EXPECT_EQ(folder.read(c.zAsked), "old data");
   }
 }
 
@@ -359,6 +448,10 @@
     if (c.bMarkerHeld) aHeld.push_back(folder.file(zTemp + ".commit"));
     if (c.bDataSetHeld) aHeld.push_back(folder.file(".o.csv.vulock"));
     const LockHolder holder(aHeld);
+    // Who writes is told by the locks too: a dead writer's pid in a name is nobody.
+    if (!c.bMarkerHeld) {
+      EXPECT_EQ(rt::live_writer_of(folder.file("o.csv")), c.bDataSetHeld ? -1 : 0);
+    }
     const auto read_then_write = [&] {
       std::string zWhy;
       const bool bRead = rt::complete_pending_commit(folder.file("o.csv"), &zWhy);
@@ -390,6 +483,94 @@
   rt::set_commit_wait_ms(rt::kCommitWaitSeconds * 1000);
 }
 
+// A commit killed at any stage ends as a whole pair: the old one (no files, for a new data set)
+// when its marker was not made yet, the new one from the marker on, whoever comes next: a reader
+// of the data set, a recovery of the folder or a writer in it. The killed writer is no live one,
+// and a sweep leaves none of its temporaries.
+TEST(FileReplace, ACommitKilledAtAnyStageEndsAsTheOldPairOrTheNew) {
+  enum class Next { kReader, kRecovery, kWriter };
+  struct Case {
+    const char* zName;
+    rt::CommitKill stage;
+    bool bDataNew;  // the new data in place at the kill
+    bool bMetaNew;  // the new metadata in place at the kill
+    bool bMarker;   // the marker on the disk at the kill
+  };
+  const Case kCases[] = {
+      {"beforeMarker", rt::CommitKill::kBeforeMarker, false, false, false},
+      {"beforeRenames", rt::CommitKill::kBeforeRenames, false, false, true},
+      {"betweenRenames", rt::CommitKill::kBetweenRenames, false, true, true},
+      {"beforeMarkerRemoved", rt::CommitKill::kBeforeMarkerRemoved, true, true, true},
+  };
+  const DataPair newPair("new data", "new metadata");
+  const auto check = [&](const Case& c, bool bNewSet, Next next) {
+    vutest::TempFolder folder;
+    const std::string zData = folder.file("o.csv");
+    const DataPair oldPair = bNewSet ? DataPair() : DataPair("old data", "old metadata");
+    if (!bNewSet) write_pair(folder.path(), oldPair);
+    ASSERT_TRUE(killed_commit(folder.path(), c.stage));
+    EXPECT_EQ(read_pair(folder.path()), DataPair(c.bDataNew ? newPair.first : oldPair.first,
+                                                 c.bMetaNew ? newPair.second : oldPair.second));
+    EXPECT_EQ(rt::live_writer_of(zData), 0);
+    std::string zError;
+    if (next == Next::kReader) {
+      EXPECT_TRUE(rt::complete_pending_commit(zData, &zError)) << zError;
+    } else if (next == Next::kRecovery) {
+      EXPECT_EQ(rt::recover_commits(folder.path()), c.bMarker ? 1 : 0);
+    } else {
+      rt::forget_swept_folders();
+      std::string zTemp;
+      const int fd = rt::make_temporary_beside(zData, &zTemp, &zError);
+      ASSERT_GE(fd, 0) << zError;
+      ::close(fd);
+    }
+    const DataPair& wanted = c.bMarker ? newPair : oldPair;
+    EXPECT_EQ(read_pair(folder.path()), wanted);
+    EXPECT_EQ(fs::exists(zData), c.bMarker || !bNewSet);
+    rt::remove_stale_temporaries(folder.path());
+    EXPECT_EQ(temporaries_in(folder.path()), std::vector<std::string>());
+    EXPECT_EQ(read_pair(folder.path()), wanted);
+  };
+  for (const Case& c : kCases) {
+    for (const bool bNewSet : {false, true}) {
+      for (const Next next : {Next::kReader, Next::kRecovery, Next::kWriter}) {
+        SCOPED_TRACE(std::string(c.zName) + (bNewSet ? ", a new data set" : "") + ", next " +
+                     std::to_string(static_cast<int>(next)));
+        check(c, bNewSet, next);
+      }
+    }
+  }
+}
+
+// A commit over a killed one, in a folder this run swept before the kill, is the last: the dead
+// writer's commit is settled first, so that no later recovery puts its older pair back.
+TEST(FileReplace, ACommitOverAKilledOneIsNotUndoneLater) {
+  const DataPair newerPair("newer data", "newer metadata");
+  for (const rt::CommitKill stage :
+       {rt::CommitKill::kBeforeMarker, rt::CommitKill::kBeforeRenames,
+        rt::CommitKill::kBetweenRenames, rt::CommitKill::kBeforeMarkerRemoved}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(stage)));
+    vutest::TempFolder folder;
+    write_pair(folder.path(), DataPair("old data", "old metadata"));
+    rt::sweep_once(folder.path());
+    ASSERT_TRUE(killed_commit(folder.path(), stage));
+    std::string zTemp;
+    std::string zError;
+    const int fd = rt::make_temporary_beside(folder.file("o.csv"), &zTemp, &zError);
+    ASSERT_GE(fd, 0) << zError;
+    EXPECT_TRUE(rt::write_synced(fd, newerPair.first));
+    ::close(fd);
+    EXPECT_TRUE(rt::commit_pair(zTemp, folder.file("o.csv"), folder.file("o.meta.json"),
+                                newerPair.second, &zError))
+        << zError;
+    EXPECT_EQ(read_pair(folder.path()), newerPair);
+    EXPECT_EQ(rt::recover_commits(folder.path()), 0);
+    rt::remove_stale_temporaries(folder.path());
+    EXPECT_EQ(temporaries_in(folder.path()), std::vector<std::string>());
+    EXPECT_EQ(read_pair(folder.path()), newerPair);
+  }
+}
+
 // A killed commit's marker names its companion from its own folder: a folder moved after the
 // crash completes its own pair, and the folder made anew at the old path keeps its own.
 TEST(FileReplace, AMovedFolderCompletesItsOwnCommit) {
@@ -397,40 +578,20 @@
   const std::string zFirst = root.file("first");
   const std::string zMoved = root.file("moved");
   fs::create_directory(zFirst);
-  const auto write = [](const std::string& zPath, const std::string& zText) {
-    std::ofstream(zPath, std::ios::binary) << zText;
-  };
-  write(zFirst + "/o.csv", "old data");
-  write(zFirst + "/o.meta.json", "old metadata");
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    std::string zTemp;
-    std::string zError;
-    const int fd = rt::make_temporary_beside(zFirst + "/o.csv", &zTemp, &zError);
-    if (fd < 0 || !rt::write_synced(fd, "new data")) ::_exit(2);
-    rt::kill_commit_at(rt::CommitKill::kBetweenRenames);
-    rt::commit_pair(zTemp, zFirst + "/o.csv", zFirst + "/o.meta.json", "new metadata", &zError);
-    ::_exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  write_pair(zFirst, DataPair("old data", "old metadata"));
+  ASSERT_TRUE(killed_commit(zFirst, rt::CommitKill::kBetweenRenames));
   fs::rename(zFirst, zMoved);
   fs::create_directory(zFirst);
-  write(zFirst + "/o.csv", "another data set");
-  write(zFirst + "/o.meta.json", "its metadata");
+  write_pair(zFirst, DataPair("another data set", "its metadata"));
   EXPECT_EQ(rt::recover_commits(zMoved), 1);
-  std::ifstream data(zMoved + "/o.csv");
-  std::ifstream meta(zMoved + "/o.meta.json");
-  std::ifstream otherMeta(zFirst + "/o.meta.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(data), {}), "new data");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(meta), {}), "new metadata");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(otherMeta), {}), "its metadata");
+  EXPECT_EQ(read_pair(zMoved), DataPair("new data", "new metadata"));
+  EXPECT_EQ(read_pair(zFirst), DataPair("another data set", "its metadata"));
 }
 
 // Two writers of one data set at once: the second's commit, begun while the first is between
 // its renames, waits for the first and fails naming the data set when the wait runs out; the
-// pair left is the first's whole pair, never its data with the second's metadata.
+// pair left is the first's whole pair, never its data with the second's metadata. A reader that
+// asks between the renames is told of a writer, and of none once both commits ended.
 TEST(FileReplace, ASecondWriterOfADataSetWaitsForTheFirst) {
   vutest::TempFolder folder;
   folder.write("o.csv", "old data");
@@ -447,9 +608,11 @@
   const std::string zFirst = temporary_with("first data");
   const std::string zSecond = temporary_with("second data");
   bool bSecond = true;
+  long nWriter = 0;
   std::string zSecondError;
   rt::set_commit_wait_ms(300);
   rt::run_between_renames([&] {
+    nWriter = rt::live_writer_of(folder.file("o.csv"));
     bSecond = rt::commit_pair(zSecond, folder.file("o.csv"), folder.file("o.meta.json"),
                               "second metadata", &zSecondError);
   });
@@ -465,6 +628,8 @@
   EXPECT_EQ(folder.read("o.csv"), "first data");
   EXPECT_EQ(folder.read("o.meta.json"), "first metadata");
   EXPECT_EQ(folder.count(), 2u);  // no temporary, no lock file
+  EXPECT_NE(nWriter, 0);
+  EXPECT_EQ(rt::live_writer_of(folder.file("o.csv")), 0);
 }
 
 TEST(FileReplace, AFullDiskLeavesTheOldFileAndNoTemporary) {
